The random document test converts the same 300 documents on every run, because its seed and its number of rounds are fixed in the source. Trying other documents, or repeating one failing round by itself, means changing the test and rebuilding it. Let VELDO_RANDOM_SEED, VELDO_RANDOM_FIRST (the first round to convert) and VELDO_RANDOM_ROUNDS (how many to convert) choose the documents, with today's documents when they are not set. A value that is not a whole number, or zero rounds, must fail the test. A failed check or a run error from the conversion should report the settings that repeat its round.

The test builds its generator with `std::mt19937 random(2024)` and loops over `round` from 0 to 299. The fixed seed is deliberate, since the comment says that a failing round number can then be reproduced. The price is that the test never meets a document outside those 300. For a test whose promise is to hold whatever the input, that is a real limit, and the only way past it is to change the constants and rebuild.

Repeating a failure is also clumsier than the comment suggests. The generator is shared by all rounds, so the document of a round depends on every document drawn before it. If round 137 fails, the trace says `round 137`, but running the test again converts all the documents from round 0 up to that one. A breakpoint in the conversion is then hit for 137 healthy documents before the interesting one arrives.

I could seed a new generator for each round, which would make a single round directly reachable. That would replace the 300 documents the test uses today, and I don't want an option to alter the default coverage. So I keep one generator and one sequence. Rounds before `VELDO_RANDOM_FIRST` still call `random_document`, which moves the generator on, and then skip the file and the conversion. Generating 137 short documents in memory should cost little beside converting them.

Environment variables suit this better than command line flags, because the test body can read them directly and no `main` has to know about them. The program already takes `VELDO_THREADS` that way, so the prefix is familiar. I considered a separate setting for running exactly one round, but it would need a rule for how it combines with the round count. A first round and a count combine without any such rule, and one round is simply a count of 1.

With nothing set, the values are 2024, 0 and 300, so the loop draws and converts the same sequence as before. With `VELDO_RANDOM_SEED=7`, the present test ignores the variable and still seeds with 2024, whereas the new one seeds with 7 and converts 300 other documents. With `VELDO_RANDOM_FIRST=137` and `VELDO_RANDOM_ROUNDS=1`, it draws 138 documents and converts only the last of them, which is the document that round 137 has today.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had passed. `setting` therefore records a failure that names the variable and its value, and the test returns before converting anything. A variable that is set but empty counts as mistyped too. Zero rounds would give a run that checks nothing and passes, so that is refused as well. `std::from_chars` on an `unsigned` fits here: it takes no leading blank and no sign, it reports overflow, and comparing its stop position with the end of the text catches trailing characters such as those in `7x`.

The first round and the count can each be as large as an `unsigned` holds, so their sum could wrap round in that type and end the loop early. I add them as `unsigned long long` and count `round` in the same type. The seed stays an `unsigned`, which `std::mt19937` takes as it is.

The trace has to carry everything needed for a repeat, so it gives the three settings in a form that can be pasted in front of the test command. I also have to move it. Today `SCOPED_TRACE` comes after `convert_document`, so it covers only the checks that follow the conversion. A `RunError` raised by the conversion leaves the test body as an exception, and the report then has no round in it. Moving the trace alone would not cure that, because unwinding destroys the trace before the framework reports the exception. `error_of` from the temporary directory header turns a `RunError` into its code, so asserting that the code is 0 keeps the failure inside the traced scope. This matters more once new seeds can reach documents that nobody has converted yet. Any other kind of exception still escapes as it does now.

The comment about the fixed seed becomes false, so it has to be reworded to say that a seed always gives the same documents. The opening comment is the natural place to document the three variables and their defaults, since a person who wants them will look there first.

Parsing is the part that can go wrong unnoticed, so I keep it in a function that does not touch the environment and give it a small test. That test should pin down both ends of the accepted range, 0 and 4294967295. It should also pin down the refusals: an empty text, blanks on either side, either sign, a hexadecimal prefix, a word, and 4294967296, the first value that is too large. The default run of the main test covers the path where no variable is set.

@@ -1,10 +1,18 @@
 // Random documents built from the constructs the filter knows, converted in
 // process; the result must keep the promises of the output format whatever
-// the input.
+// the input. Three environment variables choose the documents, each a whole
+// number: VELDO_RANDOM_SEED (2024 when not set), VELDO_RANDOM_FIRST, the
+// first round to convert (0), and VELDO_RANDOM_ROUNDS, how many to convert
+// from there (300).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert.h"
@@ -13,6 +21,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number that `text` gives in digits and nothing else; none for anything else, or for a
+// number too large.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is
+// no number fails the test, so that a mistyped seed does not pass for a new one.
+unsigned setting(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    std::optional<unsigned> number = parse_number(value);
+    if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << value << '"';
+    return number.value_or(usual);
+}
 
 // Generates random lines and, while doing so, counts the dashed lines the converted text must
 // hold. The test converts each document in one directory, then walks the result line by line,
@@ -60,16 +88,26 @@
 TEST(RandomDocuments, KeepTheOutputFormat) {
     VirtualConsole console(true);
     TempDir dir;
-    // The fixed seed gives the same documents on every run, so a failing round number can be
-    // reproduced.
-    std::mt19937 random(2024);
+    const unsigned seed = setting("VELDO_RANDOM_SEED", 2024);
+    const unsigned first = setting("VELDO_RANDOM_FIRST", 0);
+    const unsigned rounds = setting("VELDO_RANDOM_ROUNDS", 300);
+    if (HasFailure()) return; // a setting was refused
+    ASSERT_GT(rounds, 0u) << "VELDO_RANDOM_ROUNDS leaves nothing to convert";
+    // A seed gives the same documents on every run, so a failing round can be reproduced.
+    std::mt19937 random(seed);
     const std::string dashes(73, '-');
-    for (int round = 0; round < 300; ++round) {
+    const unsigned long long rounds_end = 0ULL + first + rounds;
+    for (unsigned long long round = 0; round < rounds_end; ++round) {
         Document document = random_document(random);
+        // The rounds before the first are only generated: each document depends on the random
+        // numbers that those before it used up.
+        if (round < first) continue;
+        SCOPED_TRACE("VELDO_RANDOM_SEED=" + std::to_string(seed) + " VELDO_RANDOM_FIRST=" +
+                     std::to_string(round) + " VELDO_RANDOM_ROUNDS=1 repeats this round");
         dir.write("page.htm", document.bytes);
-        convert_document({"PAGE.HTM", "PAGE.ASC", {}});
+        // An error that left the test as an exception would be reported without the trace.
+        ASSERT_EQ(error_of([&] { convert_document({"PAGE.HTM", "PAGE.ASC", {}}); }), 0);
         std::string result = dir.read("PAGE.ASC");
-        SCOPED_TRACE("round " + std::to_string(round));
 
         int rules = 0;
         bool previous_blank = false;
@@ -99,4 +137,12 @@
     }
 }
 
+TEST(RandomDocuments, SettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* refused : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(parse_number(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 } // namespace
